The end-to-end check that words said right after Control-P reach the service whole covers one situation: the first start was refused and the backend takes a second over the credential. Please cover two more that users meet: a backend that answers at once, and a user who gave up a start with Control-M and then tries again and speaks straight away. The check should also fail when the service receives clearly more audio than there was time for since the key press, because microphone audio sent twice, or left over from the abandoned start, can go unnoticed today.

The existing case for the words after Control-P fixes its circumstances in its own body. It queues a 503 "busy" reply for the first start, waits until no microphone stream is open, and then sets a reply for "/session" that comes after 1s. Everything that makes the check valuable, which is playing an utterance and judging what arrived, is tied to that single combination.

The one-second delay puts the handover from held audio to live audio in the middle of the utterance, because the words start about 100 ms after the press. When the backend answers at once, that handover falls near the first syllable instead, and the opening of the microphone overlaps with the opening of the connection. That is probably the everyday situation, and nothing in this case exercises it.

The second situation is a retry. The Control-M case gives up a start whose credential is delayed by 60s, then presses Control-P again and sees that a call begins. Its visible checks concern the request, the microphone stream and the connection count, and not what the service hears once the next call is up. A user who cancels and retries will often speak immediately, so the words should be checked there too.

There is also a weakness in how the received audio is judged. The code computes a `lag` for the utterance and derives `listenedBefore` from it, but that value is only printed and recorded. The utterance is probably located by its best match, so extra audio in front of a complete copy just moves the lag and leaves the rest of the judgement satisfied.

A concrete example shows it. Suppose `receivedSpeech()` is read 3900 ms after the press and the app has sent 3800 ms of audio, which is 91200 samples at 24000 Hz. If the app sent a held stretch of 900 ms twice, the service would have 4700 ms, or 112800 samples. Under the present lines the second copy followed by the live audio still forms a whole utterance, so the case most likely passes and only the printed numbers look odd.

The bound I want is physical. No microphone stream is open before the press, so the service cannot have received more audio than the time that has passed since `pressed`. I take that time directly after reading `heard`, so the comparison concerns the same moment. With an allowance of 100 ms, the limit in the example is 4000 ms: 3800 ms passes and 4700 ms fails.

I considered bounding `listenedBefore` instead, since it is already computed. It depends on when the player's words really reached the source, though, and a stall in the player would push them later and make the check fail without any fault of the app. Elapsed time grows along with such stalls, so the total duration is the steadier measure. It does not depend on the machine, so it can be a plain expectation rather than a comparison with the reference recorder.

The 100 ms allowance is there because a sound server may render a block slightly ahead of time. It also sets the limit of what the check can see. A repeat of a few tens of milliseconds would stay under it, which is why I speak of clearly more audio and not of any excess. In the case where the credential comes at once, very little audio is held, so the bound matters mainly in the two cases with a one-second wait.

A second expectation confirms the premise of the slow cases. The backend starts its delay after the request arrives, which is after `pressed`, and the realtime connection needs the credential from that reply. The first audio therefore cannot reach the service sooner than `credentialTakes` after the press. For 1s the measured value must be at least 1000 ms; for 0ms the expectation holds trivially. If it ever failed, the case would no longer be testing held audio.

To run the same judgement three times, I turn the body into a fixture member, `sayWordsRightAfterControlP`, which takes the way the first start ends and the credential delay. Copying the body would leave three long versions to keep in step. A value-parameterised suite would also work, but it would change the name of the existing case, and two arguments with three named cases read better. The first start stays in each case because it is what shows that the hot keys are live.

Giving up a start is needed in two places, so that part of the Control-M case becomes `giveUpAStart`, with its checks unchanged. It takes how long the start should listen before Control-M. The existing case passes 0ms and keeps its timing. The retry case passes 1s, so that the app has about a second of held audio at the moment of giving up; without that wait there might be too little left over for the duration bound to notice. The existing one-second credential case suggests that the app is content to wait that long for a reply.

The abandoned start hears no words, only silence, and that does not weaken the check. If its second of silence were sent ahead of the new call's audio, the total would exceed the time since the second press by far more than 100 ms. In the example above, 3800 ms would become about 4800 ms against the limit of 4000 ms. A check based on loudness would miss exactly this.

In the shared body, a failure inside `giveUpAStart` should end the case before any sound is played. Its microphone checks are non-fatal expectations, so I test `HasFailure()` there and not only `HasFatalFailure()`: if the old stream were still open, the duration bound would lose its basis. The expectation that two "/session" requests have been seen still fits, because a given-up start accounts for one request just as a refused one does. The skip for a missing `pacat` also still works from the member, since each case does nothing after the call.

I leave out a credential that arrives only after the whole utterance. It would be a natural next value, but how long the app is prepared to hold microphone audio still has to be checked, and I do not want to invent that limit in a test. The printed measurement also has to change: it states that the backend answered after 1000 ms, which would be wrong for the prompt case, so it prints the delay actually used.

@@ -1,5 +1,6 @@
 // Starting a call as a user does, with the real `kestro` binary: the words said right after
-// Control-P while the backend still works on the call's credential, and a start given up with
+// Control-P, whether the backend answers at once or still works on the call's credential, and
+// whether the start before was refused or given up; and a start given up with
 // Control-M because the backend does not answer. The user's voice is played into a null sink whose
 // monitor, remapped, is the default source (a monitor itself is not taken for a microphone).
 
@@ -144,6 +145,20 @@
     }
     std::string streamsSeen() { return "pactl list short source-outputs:\n" + fileText(root / "source-outputs.txt"); }
 
+    // How the first start of a case, which shows when the hot keys are live, comes to nothing.
+    enum class FirstStart { refused, givenUp };
+
+    // After such a first start the user presses Control-P and starts speaking about 100 ms later,
+    // while the backend takes `credentialTakes` over the credential: the service receives the whole
+    // utterance, its first syllables included, and no more audio than there was time for since the
+    // press.
+    void sayWordsRightAfterControlP(FirstStart firstStart, std::chrono::milliseconds credentialTakes);
+
+    // Starts a call whose credential the backend does not answer for, and gives it up with Control-M
+    // once the microphone has been open for `listening`: the request is cancelled, the microphone
+    // closed, and nothing has reached the service.
+    void giveUpAStart(std::chrono::milliseconds listening);
+
     // The wire samples of every append the service received, in order.
     std::vector<std::int16_t> receivedSpeech() {
         std::vector<std::int16_t> samples;
@@ -160,22 +175,26 @@
     }
 };
 
-// The backend takes a second over the credential, and the user starts speaking about 100 ms after
-// pressing Control-P: the service receives the whole utterance, its first syllables included.
-TEST_F(StartingACall, WordsSaidRightAfterControlPReachTheServiceWholeThoughTheCredentialTakesASecond) {
+void StartingACall::sayWordsRightAfterControlP(FirstStart firstStart, std::chrono::milliseconds credentialTakes) {
     if (!onPath("pacat")) GTEST_SKIP() << "pacat is not installed (scripts/install-deps.sh installs it)";
     launch();
     if (HasFatalFailure()) return;
-    // Until the hot keys are live, presses go nowhere: a first start, refused by the backend,
-    // shows when they are.
-    backend.enqueue("/session", support::ScriptedReply::text(503, "busy"));
-    ASSERT_TRUE(startCallByKeyboard()) << appLog();
-    ASSERT_TRUE(support::eventually([&] { return microphoneStreams() == 0u; }, 10s))
-        << "the refused start still listens\n" << streamsSeen();
+    // Until the hot keys are live, presses go nowhere: a first start, refused by the backend or
+    // given up by the user, shows when they are.
+    if (firstStart == FirstStart::givenUp) {
+        // It listens for a second, so that there is audio that must not turn up in the next call.
+        giveUpAStart(1s);
+        if (HasFailure()) return;
+    } else {
+        backend.enqueue("/session", support::ScriptedReply::text(503, "busy"));
+        ASSERT_TRUE(startCallByKeyboard()) << appLog();
+        ASSERT_TRUE(support::eventually([&] { return microphoneStreams() == 0u; }, 10s))
+            << "the refused start still listens\n" << streamsSeen();
+    }
 
     backend.setReply("/session", support::ScriptedReply::json(
                                      200, R"({"client_secret":"ek_app","used":3,"total":10})")
-                                     .after(1s));
+                                     .after(credentialTakes));
     realtime.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
     // What the player plays: a faint high tone first, whose start shows when the player is under
     // way and which marks, in what the service receives, how long the microphone listened before
@@ -238,6 +257,7 @@
         std::this_thread::sleep_for(1500ms);
 
         const auto heard = receivedSpeech();
+        const auto sincePress = Clock::now() - pressed;
         const auto said = envelope(speech.samples, voiceRate);
         // Padded in front: words that began before the microphone opened still find their place.
         constexpr std::size_t pad = 15;
@@ -277,10 +297,21 @@
         const auto listenedBefore =
             std::chrono::milliseconds((static_cast<long>(lag) - static_cast<long>(pad)) * window.count());
         const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+        // The service is reached with the credential only: what was said before it came was held.
+        EXPECT_GE(ms(*firstAudio), credentialTakes.count())
+            << "microphone audio reached the service before the backend gave the credential";
+        // No microphone was open before the press, so there cannot be more audio than the time since
+        // then, but for a block the sound server renders ahead. More of it was sent twice, or is
+        // left from the start before; the best fit alone would find the words all the same.
+        constexpr long renderedAhead = 100;
+        EXPECT_LE(static_cast<long>(heard.size() * 1000 / wireRate), ms(sincePress) + renderedAhead)
+            << "the service received more audio (in ms) than the microphone can have heard since Control-P\n"
+            << appLog();
         std::cout << "[ measure  ] words began " << ms(playing + lead - pressed) << " ms after Control-P; the microphone "
                   << "was capturing from about " << ms(playing + lead - pressed - listenedBefore)
                   << " ms after it; the first audio reached the service " << ms(*firstAudio)
-                  << " ms after it (the backend answered after 1000 ms); played " << playedFor.count() << " ms, received "
+                  << " ms after it (the backend answered after " << credentialTakes.count() << " ms); played "
+                  << playedFor.count() << " ms, received "
                   << heard.size() * 1000 / wireRate << " ms; envelope similarity " << similarity
                   << " (the reference recorder's " << recordedSimilarity << ")\n";
         RecordProperty("capture_began_after_ms", std::to_string(ms(playing + lead - pressed - listenedBefore)));
@@ -292,17 +323,30 @@
     EXPECT_EQ(realtime.waitForClientClose(20s), std::optional<std::uint16_t>(1001)) << appLog();
 }
 
-// The backend does not answer: Control-M gives the start up at once. The credential request is
-// cancelled, the microphone closed, nothing reaches the service, and the app is back where it
-// was: the next Control-P starts a call.
-TEST_F(StartingACall, ControlMGivesUpAStartWhoseBackendDoesNotAnswer) {
-    launch();
-    if (HasFatalFailure()) return;
+// The backend takes a second over the credential: the first words are held until the call is up,
+// the later ones go out as they are said.
+TEST_F(StartingACall, WordsSaidRightAfterControlPReachTheServiceWholeThoughTheCredentialTakesASecond) {
+    sayWordsRightAfterControlP(FirstStart::refused, 1s);
+}
+
+// The backend answers at once: the call comes up while the first words are being said.
+TEST_F(StartingACall, WordsSaidRightAfterControlPReachTheServiceWholeWhenTheCredentialComesAtOnce) {
+    sayWordsRightAfterControlP(FirstStart::refused, 0ms);
+}
+
+// The user gave a start up and tries again: the new call has its own words whole, and nothing of
+// what the microphone heard during the start given up.
+TEST_F(StartingACall, WordsSaidRightAfterControlPReachTheServiceWholeAfterAStartGivenUp) {
+    sayWordsRightAfterControlP(FirstStart::givenUp, 1s);
+}
+
+void StartingACall::giveUpAStart(std::chrono::milliseconds listening) {
     backend.setReply("/session", support::ScriptedReply::json(200, R"({"client_secret":"ek_late"})").after(60s));
     ASSERT_TRUE(startCallByKeyboard()) << appLog();
     EXPECT_TRUE(support::eventually([&] { return microphoneStreams() == 1u; }, 5s))
         << "the microphone is not open while the credential is asked for\n" << streamsSeen();
 
+    std::this_thread::sleep_for(listening);
     const auto ended = Clock::now();
     keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::m});
     ASSERT_TRUE(support::eventually([&] { return backend.abandoned() == std::vector<std::string>{"/session"}; }, 5s))
@@ -313,6 +357,16 @@
     EXPECT_TRUE(support::eventually([&] { return microphoneStreams() == 0u; }, 5s))
         << "the microphone is still open\n" << streamsSeen();
     EXPECT_EQ(realtime.connectionCount(), 0u);
+}
+
+// The backend does not answer: Control-M gives the start up at once. The credential request is
+// cancelled, the microphone closed, nothing reaches the service, and the app is back where it
+// was: the next Control-P starts a call.
+TEST_F(StartingACall, ControlMGivesUpAStartWhoseBackendDoesNotAnswer) {
+    launch();
+    if (HasFatalFailure()) return;
+    giveUpAStart(0ms);
+    if (HasFatalFailure()) return;
 
     backend.setReply("/session", support::ScriptedReply::json(200, R"({"client_secret":"ek_app","used":3,"total":10})"));
     realtime.sendText(serverEvent("session.created", {{"session", realtimeSession(false)}}).dump());
